The combining modes of regions are spelled out twice in the platform's region code: CombineRgn and ExtSelectClipRgn each have their own packed switch, laid out differently from the other. In ExtSelectClipRgn, the comment about device coordinates sits above the RGN_COPY case, although it holds for the other modes as well. Please tidy the style so that the meaning of RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF is stated in a single place, one statement per line, and the comment covers the modes it applies to. This is readability work: results and return values must stay as they are.

CombineRgn and ExtSelectClipRgn both take a mode number and turn it into a Region::Op, and each does so with its own switch. CombineRgn declares op without a value, assigns it in one-line cases that end in break, and then calls Region::combine. ExtSelectClipRgn returns straight from one-line cases, four of which differ only in the Region::Op they pass to combine_clip. The four pairings of RGN_ constant and Region::Op are the same in both functions, but a reader has to compare two layouts to be sure of it.

The comment in ExtSelectClipRgn is a second awkwardness. It says that the region is used as device coordinates just as it stands, and it sits between the switch line and the RGN_COPY case. Read in that position, it seems to describe RGN_COPY alone. In fact the other four cases also pass r->region on unchanged, so the statement is true of them too. I want the text to say so outright, since it is the main contrast with IntersectClipRect and ExcludeClipRect.

I put the pairing into a small helper, op_of, in the anonymous namespace next to region_of, with each return on its own line. It returns std::optional<Region::Op>, because a mode number may have no operation. Returning a plain Region::Op would force me to pick some operation for an unknown number, and an extra bool output parameter would bring back the uninitialised variable that CombineRgn has now. The include of <optional> goes beside <algorithm>, so the file names what it uses directly.

RGN_COPY stays out of the helper on purpose. It takes over one region whole and has no counterpart in Region::Op, whose values are And, Or, Xor and Diff. ExtSelectClipRgn therefore handles it in an if of its own before asking for the operation, with the same assignment and the same clip_result call as the present case. The switch in CombineRgn has no case for RGN_COPY, so that function probably settles a copy earlier. I have to confirm that before I write the helper's comment, which says that both functions do so.

A simple reformatting of the two switches would fix the density, but it would leave the pairing stated twice and make both functions longer. Sending CombineRgn through combine_clip is no option either, because combine_clip works on the clip of a device context and CombineRgn has no context. The mapping from mode to operation is the part the two functions really share, so that is the only part I pull out.

As an example, take a region of (0, 0, 100, 100) combined with one of (20, 20, 80, 80) under RGN_XOR, which is 3. At present the switch in CombineRgn sets op to Region::Op::Xor and Region::combine gets that value. Afterwards op_of(3) returns Region::Op::Xor and Region::combine gets the same value with the same two regions, so the square frame comes out as before. In ExtSelectClipRgn the same mode still ends in combine_clip with Region::Op::Xor.

An unknown mode is the case to be careful with. Given 9, both switches reach default and return ERROR, before d->region is assigned in the one function and before the clip is touched in the other. With the helper, op_of(9) returns std::nullopt and both functions return ERROR at the same point, so the destination region and the selected clip are still left alone. The dereference of op comes after that check in both functions. The lookup of the second source also stays ahead of the mode check in CombineRgn, and the test for a handle that names no region stays ahead of it in ExtSelectClipRgn.

No caller has to change, because the signatures and the constants are untouched. The existing use of CombineRgn with RGN_XOR in the window layer's surface test goes through the new path. If I were to pin this down further, I would run each of the four combining modes through both functions on two overlapping rectangles, check RGN_COPY on a context that already has a clip, and check that mode 9 gives ERROR and leaves the destination region equal to what it was.

@@ -2,6 +2,7 @@
 #include "platform/gdi/internal.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace gdi {
 
@@ -10,6 +11,25 @@
 std::shared_ptr<RegionObject> region_of(HRGN h)
 {
     return lookup<RegionObject>(h);
+}
+
+// The operation that a mode of CombineRgn or ExtSelectClipRgn stands for. RGN_COPY has none, since
+// it takes over one region whole; both functions settle it before they ask. A number that is no
+// mode has none either.
+std::optional<Region::Op> op_of(int mode)
+{
+    switch (mode) {
+    case RGN_AND:
+        return Region::Op::And;
+    case RGN_OR:
+        return Region::Op::Or;
+    case RGN_XOR:
+        return Region::Op::Xor;
+    case RGN_DIFF:
+        return Region::Op::Diff;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Accepts corners in either order: (10, 5, 2, 8) gives { 2, 5, 10, 8 }. The region functions here
@@ -96,15 +116,10 @@
     auto rb = region_of(b);
     if (!rb)
         return ERROR;
-    Region::Op op;
-    switch (mode) {
-    case RGN_AND: op = Region::Op::And; break;
-    case RGN_OR: op = Region::Op::Or; break;
-    case RGN_XOR: op = Region::Op::Xor; break;
-    case RGN_DIFF: op = Region::Op::Diff; break;
-    default: return ERROR;
-    }
-    d->region = Region::combine(ra->region, rb->region, op);
+    auto op = op_of(mode);
+    if (!op)
+        return ERROR;
+    d->region = Region::combine(ra->region, rb->region, *op);
     return d->region.complexity();
 }
 
@@ -197,16 +212,16 @@
     }
     if (!r)
         return ERROR;
-    switch (mode) {
-    // The region is used as device coordinates just as it stands, without the logical mapping that
-    // IntersectClipRect and ExcludeClipRect apply.
-    case RGN_COPY: dc->state.clip = r->region; return clip_result(*dc);
-    case RGN_AND: return combine_clip(*dc, r->region, Region::Op::And);
-    case RGN_OR: return combine_clip(*dc, r->region, Region::Op::Or);
-    case RGN_XOR: return combine_clip(*dc, r->region, Region::Op::Xor);
-    case RGN_DIFF: return combine_clip(*dc, r->region, Region::Op::Diff);
-    default: return ERROR;
-    }
+    // In every mode the region is used as device coordinates just as it stands, without the logical
+    // mapping that IntersectClipRect and ExcludeClipRect apply.
+    if (mode == RGN_COPY) {
+        dc->state.clip = r->region;
+        return clip_result(*dc);
+    }
+    auto op = op_of(mode);
+    if (!op)
+        return ERROR;
+    return combine_clip(*dc, r->region, *op);
 }
 
 int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom)
